Sound files and sound packs are loaded from paths the game writes for Windows, where letter case does not matter. On Linux only the backslashes are converted, so a path that asks for speech\alphabet\a.ogg fails when the disk holds Speech/Alphabet/A.ogg, and the player hears nothing. A plain file or pack whose path differs from the disk only in the case of the letters A to Z, in folder names or in the file name, should load. A path that exists exactly as written must still win, and a file that is really missing must still fail as it does today.

NativePath is the single point where a path from the game becomes a path for this system. Today it replaces every backslash with a slash and returns the result. Its comment gives the kind of input it serves: "folder\awsp10.gvn" and "speech\alphabet\a.ogg", which are Windows paths. The separator is only half of the difference between the two systems, though. Windows normally ignores letter case in file names, while the usual Linux file systems do not.

The consequence is easy to follow with an example. Suppose the disk holds Speech/Alphabet/A.ogg and the game asks for "speech\alphabet\a.ogg". NativePath returns "speech/alphabet/a.ogg", LoadFile stores that in load.source.path, and nothing exists under that name. The load then probably ends in kAudioFileNotFound, the status for a file or pack that cannot be opened or read. LoadPack has the same weakness, because it passes NativePath(packFile) straight to packs_.Read.

I want to solve this inside NativePath and not in its callers. Plain files and packs both go through it already, so one lookup serves both kinds of load and they cannot drift apart. Trying again in LoadFile after a failed read would need a second copy of the logic in LoadPack. It would also mix the question of which file is meant with the question of whether that file is usable.

Lowercasing the whole path would be shorter, but it is wrong. It would break a file stored as "A.ogg" that loads correctly today when it is asked for by that exact name. The disk has to be consulted, and the exact spelling has to come first. So NativePath converts the separators, returns at once if PathExists finds the path, and searches only when that fails. A path that is already right costs one extra stat call and gives the same string as before.

The search, FindIgnoringCase, walks the path one name at a time. It takes the part that is already resolved and the part that remains, finds the next name, and recurses with the longer resolved part. Slashes are copied as they stand, so an absolute path keeps its leading slash and a doubled slash does no harm. When no name is left, the resolved part is the answer.

At every level the exact name is tried first through stat, without listing the directory. This is more than a shortcut. A directory can permit passage without permitting listing, and a path through it should not fail merely because its parent cannot be read. It also covers "..", which directory_iterator leaves out of its results, so a listing alone would never match it.

The recursion also has to be able to back out. Suppose both "sounds" and "Sounds" exist, and only the second one holds "Hit.ogg". For "sounds\hit.ogg" the exact directory "sounds" is entered first and yields nothing, because neither the name nor another spelling of it is there. The walk then returns to the parent, finds "Sounds", and finishes with "Sounds/Hit.ogg". A walk that committed to the first matching directory would miss the file.

Several spellings may match when the exact one is absent, for example "A.OGG" and "A.ogg" for a request of "a.ogg". The order in which a directory is listed is not specified, so the choice could differ from one machine to another. OtherSpellings therefore sorts its matches by bytes, which puts "A.OGG" first everywhere. That order has no deeper meaning, but it makes the result repeatable.

For the comparison I fold only A to Z. The tolower function depends on the locale and works on single bytes, so it cannot fold an accented letter in a UTF-8 name correctly and could even confuse one byte with another. Names with other characters still match as long as those characters are written the same way. The task asks for exactly these letters.

Nothing here should throw because of the state of the disk. The directory_iterator is constructed and advanced with an error_code, so a directory that is missing or unreadable, or a plain file in the middle of a path, simply gives no spellings. If the whole search finds nothing, NativePath returns the converted path unchanged. The load then proceeds with the same string as today and fails in the same way.

LoadPack needs one adjustment of its own. It calls NativePath(packFile) twice, once for Read and once for ReportDamagedEntry, and the conversion can now involve listing directories. I resolve the path once into packPath and use it in both places. This also guarantees that a complaint about a damaged entry names the same pack that was read. The pack cache opens and reports packs by path, so two spellings of one pack now lead to a single path when only one such file exists. The entry name soundFile is passed on untouched.

In LoadFile the call itself stays as it is. What matters is that the resolved path is the one stored in load.source.path, since the sound is decoded later from that source. If the lookup were applied only to the early check, the load could be accepted and the decode could then fail on the old spelling. I add a short comment there so that nobody separates the two.

The cost falls on paths that do not exist as written. For a missing "speech/alphabet/a.ogg" whose directories do exist, the search lists the alphabet directory, then speech, then the current directory. That is acceptable for a load that would otherwise fail, and in both functions the lookup runs after the block that takes mutex_ has ended, so playing sounds are not held up by it. I would rather not remember results, because a file added while the game runs should be found on the next load.

A test should build a temporary directory with a small WAV file at "Speech/Alphabet/A.wav" and load it as "speech\alphabet\a.wav", for both a sound and a stream. It should do the same for a pack stored under another case. Another case should place "a.wav" and "A.wav" side by side with different lengths and check through Sw_GetLength that each exact name gets its own file. The split between "sounds" and "Sounds" deserves a case too, and a name that matches nothing should still give kAudioFileNotFound.

@@ -6,6 +6,8 @@
  * call on a handle goes through Find, which first decodes the sound or waits for its decode, so
  * calls act as if loads were synchronous. Sw_Init must come before Sw_OpenDevice, which starts
  * both threads; closing the device or Sw_Free joins them before sounds and output are destroyed.
+ * Paths arrive as the game writes them for Windows: NativePath finds the file each one names here,
+ * whatever the case of its letters on disk.
  */
 #include "platform/linux/OpenAlAudioLibrary.h"
 
@@ -16,9 +18,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -49,10 +54,71 @@
 // Extra time Beep allows past the tone's duration for the output to report that the tone finished.
 constexpr auto kBeepEndGrace = std::chrono::milliseconds(200);
 
-// The game builds Windows paths ("folder\awsp10.gvn", "speech\alphabet\a.ogg").
+// True when the path leads to anything at all: a file, a directory, or a link to either.
+bool PathExists(const std::string& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0;
+}
+
+// Folds A to Z only, whatever the locale. The bytes of other characters in a UTF-8 name are left as
+// they stand, so such characters match only themselves.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The names in a directory that differ from name only in case; name itself is not among them. An
+// empty directory string means the current directory. A directory that cannot be listed gives none.
+std::vector<std::string> OtherSpellings(const std::string& directory, std::string_view name) {
+  std::vector<std::string> spellings;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory.empty() ? "." : directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string found = entry->path().filename().string();
+    if (found != name && SameIgnoringCase(found, name)) spellings.push_back(std::move(found));
+  }
+  // The order of a listing is up to the file system: sorted, the same files always give the same
+  // choice.
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
+// Follows rest, the part of a path not looked up yet, from resolved, the part already found, one name
+// at a time. Returns the path as it is spelled on disk, or nullopt when no spelling leads to the end.
+std::optional<std::string> FindIgnoringCase(const std::string& resolved, std::string_view rest) {
+  // Slashes are copied as they stand, so an absolute path stays absolute.
+  const size_t slashes = std::min(rest.find_first_not_of('/'), rest.size());
+  const std::string directory = resolved + std::string(rest.substr(0, slashes));
+  rest.remove_prefix(slashes);
+  if (rest.empty()) return directory;
+  const std::string_view name = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(name.size());
+  // The exact name goes first and needs no listing: this also passes through ".." and through
+  // directories that may be entered but not listed.
+  const std::string exact = directory + std::string(name);
+  if (PathExists(exact)) {
+    if (std::optional<std::string> found = FindIgnoringCase(exact, rest)) return found;
+  }
+  // With both "sounds" and "Sounds" on disk, the file may be in either, so a directory that leads
+  // nowhere does not end the search.
+  for (const std::string& spelling : OtherSpellings(directory, name)) {
+    if (std::optional<std::string> found = FindIgnoringCase(directory + spelling, rest)) return found;
+  }
+  return std::nullopt;
+}
+
+// The game builds Windows paths ("folder\awsp10.gvn", "speech\alphabet\a.ogg"), where case does not
+// matter either. A path that exists as written is taken as it is; otherwise one that differs only in
+// case is looked for: "speech\alphabet\a.ogg" finds "Speech/Alphabet/A.ogg". When there is none, the
+// path comes back with its slashes turned, and opening it fails as for any missing file.
 std::string NativePath(std::string path) {
   std::replace(path.begin(), path.end(), '\\', '/');
-  return path;
+  if (PathExists(path)) return path;
+  return FindIgnoringCase("", path).value_or(path);
 }
 
 // Enough of a file's start for the first page of an Ogg Vorbis stream.
@@ -280,6 +346,8 @@
     if (forceEncryption_) return kAudioEncryptionForced;
   }
   PendingLoad load;
+  // The path as found on disk is kept in the load, so the decode later opens the very file that is
+  // checked here.
   load.source.path = NativePath(fileName);
   load.bufferLength = bufferLength;
   load.stream = stream;
@@ -299,8 +367,10 @@
   }
   // Shared ownership lets the loader thread decode from these bytes after this call returns.
   auto contents = std::make_shared<std::vector<uint8_t>>();
-  if (const int32_t status = packs_.Read(NativePath(packFile), key_, soundFile, *contents);
-      status != kAudioOk) {
+  // Looked up once, since it may have to list directories; a damaged entry is then reported under the
+  // same path the pack was read from.
+  const std::string packPath = NativePath(packFile);
+  if (const int32_t status = packs_.Read(packPath, key_, soundFile, *contents); status != kAudioOk) {
     return status;
   }
   // A copy of at most the first 512 bytes, the same amount ReadHead takes from plain files, so
@@ -315,7 +385,7 @@
   // Only a format failure marks the pack entry as damaged; a missing entry or a bad key was
   // already returned by Read.
   if (status == kAudioUnsupportedFormat)
-    packs_.ReportDamagedEntry(NativePath(packFile), soundFile, DescribeAudioStatus(status));
+    packs_.ReportDamagedEntry(packPath, soundFile, DescribeAudioStatus(status));
   return status;
 }
 
